In the score sheet's printing test, the expected results are hard to read. The sheet's on-screen and on-paper looks are written as a colour followed by bare booleans, told apart only by position. The number of printed pages and the page's look are worked out in the checks from other columns of the case table. State these expectations by name, in the table itself, so that a reader sees what a successful, a cancelled and a failed print must give. A mismatch of looks should also say which part differs. The cases checked and the values expected must not change.

The look of the score sheet is currently a std::tuple of an optional Couleur and three bool. AspectDe fills it from the form, and two constants hold the expected values: aspectNormal is {CouleurPanneau, true, true, true} and aspectPapier is {Couleur{255, 255, 255}, false, false, true}. To know what the second false means, I have to go back to the comment above the alias and count positions. If two flags were swapped in both AspectDe and the constants, nothing in the types would object.

The second difficulty is in the printing checks. The table gives the inputs and an optional message, but the expected page count is computed as c.message ? 0 : 1, and the expected paper look is computed from c.imprimanteChoisie. The test therefore restates small rules about the program instead of listing results. The rule "a message means no page" happens to hold for the three cases, yet it ties two independent observations together, and a reader must evaluate it for each row.

I want both problems solved the same way: expected values are written down and carry a name. For the look, I replace the tuple with a small struct whose members are Fond, Boutons, Note and Résultat, with a defaulted operator==. This is the same shape that TexteMontré already has in the test support code, so it fits the surrounding style. Defaulted comparison also means the code base is already on C++20, so designated initializers are available for the constants and the table rows.

Moving away from std::tuple has one cost. GoogleTest prints a tuple element by element, but it falls back to a raw byte dump for an unknown struct, which would make a failed comparison worse than today. So Aspect gets its own PrintTo, which writes each member after its name. The background still goes through PrintToString and prints as it does inside the tuple, because Couleur has no printer that I know of. A mismatch in the flags then reads as "note true" against "note false" instead of a position in a list.

For the table, I add two columns, surPapier and impressions. The dialogue-annulé row shows the gain. Under the present lines, its message is "Impression annulée", so the page count expression gives 0, and its imprimanteChoisie is false, so the paper look expression gives std::nullopt. Under the new lines, the row itself says .surPapier = std::nullopt and .impressions = 0, and the checks compare against those two members directly.

The imprimante-en-faute row is the one where the two derived values part ways. Its imprimanteChoisie is true, so the present code expects aspectPapier, while its message "Problème d'imprimante" makes the expected count 0. In other words, a page leaves with the paper look but does not count as printed. That is the subtle case of the three, and today it only emerges from evaluating two conditions on two different columns. The new row states aspectPapier and 0 side by side. The successful row states aspectPapier and 1, which is what the conditions give for it now.

I considered splitting the loop into three separate tests. That would also remove the conditions, but each test would repeat the preparation and the opening of the sheet, or need a helper to share them, and the three outcomes would no longer follow one another in the same session. The table already suits this test; it only lacks the columns for its results. I also leave the branch on c.message alone, because it chooses between two really different checks: exactly one message with a given title and text, or an empty journal.

AspectDe combines several controls with &&, and I keep that meaning. Boutons is true when both BtonImprimer and BtonOk are visible, so an expected false only says that at least one of them is hidden. Résultat likewise requires all four result controls to be visible. Splitting these flags further would be a stricter check on the program, and I would first have to confirm how the form hides its buttons. That is a separate question from readability, so I only spell out the meaning in comments beside the members.

The include of <tuple> loses its only purpose once the alias is gone, and PrintTo names std::ostream, so <ostream> takes its place. The comment about a cancelled dialogue sending nothing to the printer sits above a condition that disappears. Its content moves next to the surPapier column, where an absent value needs that explanation. The comment introducing the look stays accurate, since it lists background, buttons, note and result in the order of the members.

No new scenario is needed, since this is a change to how the expectations are expressed. What matters is that the three rows keep the same inputs and messages, and that the expected pairs are exactly those the conditions produce today: aspectPapier with 1, nothing with 0, and aspectPapier with 0. The comparisons themselves remain equality checks on the same quantities, so the test accepts and rejects the same behaviour as before.

@@ -5,21 +5,38 @@
 #include "ui/FormScore.h"
 
 #include <optional>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
 // L'aspect que l'élève voit, et celui qui part sur papier : le fond, les boutons, la note, le résultat.
-using Aspect = std::tuple<std::optional<Couleur>, bool, bool, bool>;
+struct Aspect {
+    std::optional<Couleur> Fond;
+    bool Boutons = false; // Imprimer et Ok, visibles tous les deux
+    bool Note = false;
+    bool Résultat = false; // score, bonus, mention et nom, visibles tous les quatre
+    bool operator==(const Aspect&) const = default;
+};
+
+// Un échec nomme chaque partie de l'aspect.
+void PrintTo(const Aspect& a, std::ostream* os)
+{
+    *os << "{fond " << ::testing::PrintToString(a.Fond) << ", boutons "
+        << ::testing::PrintToString(a.Boutons) << ", note " << ::testing::PrintToString(a.Note)
+        << ", résultat " << ::testing::PrintToString(a.Résultat) << "}";
+}
 
 Aspect AspectDe(const FormScore& f)
 {
-    return {f.Form.BackColor, f.BtonImprimer.Visible && f.BtonOk.Visible, f.LabImp.Visible,
-            f.LabScore.Visible && f.LabBonus.Visible && f.LabMention.Visible && f.TextNom.Visible};
+    return {.Fond = f.Form.BackColor,
+            .Boutons = f.BtonImprimer.Visible && f.BtonOk.Visible,
+            .Note = f.LabImp.Visible,
+            .Résultat = f.LabScore.Visible && f.LabBonus.Visible && f.LabMention.Visible && f.TextNom.Visible};
 }
 
-const Aspect aspectNormal{CouleurPanneau, true, true, true};
-const Aspect aspectPapier{Couleur{255, 255, 255}, false, false, true};
+const Aspect aspectNormal{.Fond = CouleurPanneau, .Boutons = true, .Note = true, .Résultat = true};
+const Aspect aspectPapier{
+    .Fond = Couleur{255, 255, 255}, .Boutons = false, .Note = false, .Résultat = true};
 
 class KorvaneScore : public PartieKorvane {
 protected:
@@ -74,11 +91,28 @@
         const char* nom;
         bool imprimanteChoisie;
         bool impressionRéussie;
+        std::optional<Aspect> surPapier; // absent : un dialogue annulé n'envoie rien à l'imprimante
+        int impressions;                 // les pages vraiment imprimées
         std::optional<std::string> message;
     } cas[] = {
-        {"impression réussie", true, true, std::nullopt},
-        {"dialogue annulé", false, true, "Impression annulée"},
-        {"imprimante en faute", true, false, "Problème d'imprimante"},
+        {.nom = "impression réussie",
+         .imprimanteChoisie = true,
+         .impressionRéussie = true,
+         .surPapier = aspectPapier,
+         .impressions = 1,
+         .message = std::nullopt},
+        {.nom = "dialogue annulé",
+         .imprimanteChoisie = false,
+         .impressionRéussie = true,
+         .surPapier = std::nullopt,
+         .impressions = 0,
+         .message = "Impression annulée"},
+        {.nom = "imprimante en faute",
+         .imprimanteChoisie = true,
+         .impressionRéussie = false,
+         .surPapier = aspectPapier,
+         .impressions = 0,
+         .message = "Problème d'imprimante"},
     };
     Choisir(0);
     for (const auto& c : cas) {
@@ -100,8 +134,7 @@
         } else {
             EXPECT_TRUE(plateforme.Journal.Messages.empty());
         }
-        EXPECT_EQ(plateforme.Impressions, c.message ? 0 : 1);
-        // Un dialogue annulé n'envoie rien à l'imprimante ; sinon la page part avec l'aspect du papier.
-        EXPECT_EQ(surPapier, c.imprimanteChoisie ? std::optional(aspectPapier) : std::nullopt);
+        EXPECT_EQ(plateforme.Impressions, c.impressions);
+        EXPECT_EQ(surPapier, c.surPapier);
     }
 }
